The scan benchmark only times a 5200-file directory that has been left alone for an hour. Users also browse folders that files are still being copied into, which is probably slower. Time that case as well, so that a slowdown there shows up.

The header promises one scan figure: a 5200-file directory read with `*.*`, cut to 5000 names and sorted. The directory behind `BM_ScanFiftyTwoHundredFiles` is probably given a modification time one hour in the past, because the DOS layer reads a directory changed within the last two seconds afresh at every look. That suits a settled folder of art, but the other path, where nothing from an earlier look may be reused, has no figure of its own. A regression there would pass unnoticed.

I add a second scan benchmark next to the first, on its own static `Drive`, and set the root's modification time to the current moment before every iteration. Setting it once before the loop would be simpler, but a run lasting longer than two seconds would drift back to the settled case and blend both costs into one number. A different starting age for the `Drive` would have the same flaw. The time stamp is set between `PauseTiming` and `ResumeTiming`, so the measured part is `ScanFiles` plus the same `DoNotOptimize` as before. Pausing has a small cost of its own, which should matter little for a benchmark reported in milliseconds.

For example, under the present lines a directory last changed an hour ago is scanned repeatedly and ends with `FileCount` at 5000, and no line here gives it a newer time. Under the new lines the first benchmark still does that, while the second scans a directory stamped just before each scan and must also end at 5000. Only the age of the directory differs, not the number of names, so the two figures can be compared directly.

The new benchmark keeps the existing check and its error text, so a scan that loses names on the fresh path is reported as an error and not as a fast result. No further test is needed. The header comment lists what is measured, so it has to mention both ages of the directory.

@@ -1,5 +1,6 @@
 // The file list's speed: the scan of a 5200-file directory with *.* (cut to
-// 5000 names and sorted), the sort of a full shuffled list alone, and a
+// 5000 names and sorted), once unchanged for an hour and once changed a
+// moment ago, the sort of a full shuffled list alone, and a
 // whole start of px up to its first browser frame, with 5200 files and with
 // three.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,23 @@
     if (px::BrowserState.FileCount != 5000) state.SkipWithError("the scan did not list 5000 names");
 }
 BENCHMARK(BM_ScanFiftyTwoHundredFiles)->Unit(benchmark::kMillisecond);
+
+// The same scan of a folder that files are still being copied into: changed
+// anew before every scan, as the DOS layer reads a directory afresh only
+// within two seconds of its last change.
+void BM_ScanDirectoryJustChanged(benchmark::State& state) {
+    static Drive drive;
+    StartPx(drive);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::last_write_time(drive.root(), fs::file_time_type::clock::now());
+        state.ResumeTiming();
+        px::ScanFiles();
+        benchmark::DoNotOptimize(px::BrowserState.FileCount);
+    }
+    if (px::BrowserState.FileCount != 5000) state.SkipWithError("the scan did not list 5000 names");
+}
+BENCHMARK(BM_ScanDirectoryJustChanged)->Unit(benchmark::kMillisecond);
 
 void BM_SortFullList(benchmark::State& state) {
     static Drive drive;
